When the name chosen in the member export dialog lacks the format's suffix, the program adds it afterwards. The save dialog has only checked the name as it was typed, so a file that already has the completed name is replaced without warning, and an earlier member export can be lost.

Before such a file is replaced, the operator should be asked. Saying no should lead back to the save dialog, with the completed name filled in, so that another name can be picked. Names that already carry the right suffix, and completed names that no file has yet, should bring no extra question.

The present code runs the save dialog once, derives the format from the position of the chosen filter in `filters`, and takes the first selected file as `path`. If `path` does not end with ".xlsx" or ".csv", as the format requires, it appends the suffix and goes straight on to `shown.CheckBrowseMode()`. The path that gets written can therefore differ from the path the operator confirmed in the dialog.

That difference is the cause of the problem. By default, Qt's save dialog asks before an existing file is replaced, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so nothing in this block checks whether the longer name is already taken. The offered name makes this easy to run into: it is "uyeler.xlsx", and an operator who only switches the filter to CSV gets a different file name from the one in the dialog.

Take a folder that holds "uyeler.csv", where the operator types "uyeler" under the UTF-8 CSV filter. `kind` is 1, the suffix is ".csv", and `path` ends in "uyeler.csv". Today the code carries on with that path and asks nothing about the file. With the new lines, a warning names the file and offers Yes and No. Yes continues with the same path and the same format as today, while No reopens the dialog showing "uyeler.csv". Likewise, keeping "uyeler.xlsx" under the Windows-1254 filter still gives "uyeler.xlsx.csv", but the question now appears if that file exists.

I considered setting a default suffix on the dialog, so that its own check would see the full name. However, Qt adds a default suffix only to a name that has none, so "uyeler.xlsx" under a CSV filter would still be completed here, after the dialog's check. The default suffix would also have to follow the filter while the dialog is open. Replacing ".xlsx" with ".csv" would change which file is written, and the comment beside the suffix rule states the present result on purpose. Asking at the point where the name changes covers both examples and leaves the naming rule alone.

A refusal could simply end the export, but then the operator would have to start again and choose the folder and format a second time. I prefer a loop around the dialog, which is the same object on each pass. Before it is shown again, `selectFile` receives the completed path. If the operator accepts that name unchanged, it already ends with the suffix, so the loop ends without a second question from this code, and the dialog's own check is the one that applies. Cancelling the reopened dialog returns from the function, just as cancelling the first one does.

The question has to stay limited to names that were completed here. If it also covered names that already had the suffix, the operator would be asked twice about the same file, once by the dialog and once by this code. The helper tests `isFile()` rather than mere existence, because a folder with the completed name is not something the operator can agree to replace. That case goes on to the writing step as it does now, and the step probably fails there with its own error.

`format` and `path` are needed after the loop, so they are declared before it, and `format` can no longer be `const`. The question goes through `UiSeam::MessageBox`, because every modal interaction of the program passes through that seam and tests can script the answers. The loop finishes before `CheckBrowseMode()`, so an operator who refuses and then cancels leaves without a pending record having been settled. The comment at the top of the source should mention the new question too.

A test with a scripted `TUiBackend` should place a file at the completed name and answer No, then check that the dialog is shown again with that name selected and that the file's contents are untouched once the dialog is cancelled. A second case should answer Yes and find the file replaced. Two further cases should pin down the absence of the question: a name typed with its suffix, including one in capitals such as "UYELER.CSV", and a completed name that no file has.

@@ -1,5 +1,7 @@
 /*
- * Exports the members to .xlsx or CSV. A save dialog picks the path and the format. When the
+ * Exports the members to .xlsx or CSV. A save dialog picks the path and the format. When adding
+ * the missing suffix gives the name of an existing file, a Yes/No question comes before it is
+ * replaced, and No leads back to the dialog. When the
  * list's cursor and a freshly opened read-only table of the whole register hold different counts,
  * a Yes/No/Cancel question decides which one is written. MemberExport::Write then writes it under
  * a wait cursor.
@@ -14,6 +16,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+// Whether `path` may be written: no file has that name yet, or the operator agrees to replace it.
+static bool MayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return UiSeam::MessageBox(parent, QMessageBox::Warning, QStringLiteral("Üyeleri Dışa Aktar"),
+                              QStringLiteral("Bu dosya zaten var: %1\n\nÜzerine yazılsın mı?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 void ExportMembers(QWidget *parent, TDataSet &shown)
 {
@@ -26,21 +40,30 @@
     // wherever the last file dialog was left.
     dialog.setDirectory(UiSeam::FilesFolder());
     dialog.selectFile(QStringLiteral("uyeler.xlsx"));
-    if (UiSeam::ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The format comes from the chosen filter's position in `filters`. Example: the Windows-1254
-    // entry is at index 2 and gives efCsvWindows1254. Index 0, or -1 for an unmatched filter,
-    // gives .xlsx.
-    const int kind = int(filters.indexOf(dialog.selectedNameFilter()));
-    const MemberExport::TFormat format = kind == 1 ? MemberExport::efCsvUtf8
-                                         : kind == 2 ? MemberExport::efCsvWindows1254
-                                                     : MemberExport::efXlsx;
-    QString path = dialog.selectedFiles().first();
-    const QString suffix = format == MemberExport::efXlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // The suffix is added only when missing. "uyeler" under a CSV filter becomes "uyeler.csv",
-    // while "uyeler.xlsx" under a CSV filter becomes "uyeler.xlsx.csv".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    MemberExport::TFormat format = MemberExport::efXlsx;
+    QString path;
+    for (;;) {
+        if (UiSeam::ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        // The format comes from the chosen filter's position in `filters`. Example: the Windows-1254
+        // entry is at index 2 and gives efCsvWindows1254. Index 0, or -1 for an unmatched filter,
+        // gives .xlsx.
+        const int kind = int(filters.indexOf(dialog.selectedNameFilter()));
+        format = kind == 1 ? MemberExport::efCsvUtf8
+                 : kind == 2 ? MemberExport::efCsvWindows1254
+                             : MemberExport::efXlsx;
+        path = dialog.selectedFiles().first();
+        const QString suffix = format == MemberExport::efXlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        // The suffix is added only when missing. "uyeler" under a CSV filter becomes "uyeler.csv",
+        // while "uyeler.xlsx" under a CSV filter becomes "uyeler.xlsx.csv".
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            break;
         path += suffix;
+        // The dialog has checked only the name without the suffix.
+        if (MayReplace(parent, path))
+            break;
+        dialog.selectFile(path);
+    }
 
     shown.CheckBrowseMode();
     TTable all;
